The compact pistol's model has a front sight but nothing at the rear to line it up with, and the pocket pistol's slide has no sights. Give both small pistols a front sight and a notched rear sight, so that their pictures look like complete handguns.

In `compactPistol` the only sight is a blade near the muzzle, from y 1.4 to 1.9, with no counterpart near `back`. In `pocketPistol` the slide is a bevelled box whose top is at y 1.35, and only the dark bore and the side serrations are added to it. The catalogue's pictures are rendered from these meshes, so the bare slide tops show there.

Both pistols need the same small parts, so I put them in one helper, `addLowSights`, placed by `back`, `barrel` and a base height `y`. Its front blade uses the compact pistol's present offsets and thickness, so that blade keeps its shape. A single solid block would be simpler for the rear sight, but from behind it would hide the blade. I therefore use two ears with a gap between them, joined by a low bridge. The bridge is slightly shorter than the ears along x and overlaps them in z, so no visible faces lie in the same plane.

With length 18 and barrel 9, `back` is -9. The compact pistol now has only the blade, from x 7.6 to 8.5. It will also have ears from x -7.3 to -6.4, reaching the same height of 1.9. With length 16 and barrel 8, the pocket pistol now stops at y 1.35. It will have a blade from x 6.6 to 7.5 and ears from x -6.3 to -5.4, all up to y 1.75.

The base must sit below the slide's surface, or the sights would float. For the pocket pistol, 1.25 is 0.1 below the flat top, and the ears end at z 0.55, inside the flat left by the 0.32 bevel. The compact slide is rounded, so I still have to check that its surface is above 1.4 at that width. The pocket pistol's bounds grow upwards by 0.4, which probably shifts any picture framed from them slightly. The muzzle, grip and support points stay put. A test should pin down the pocket model's top at 1.75 and the compact model's ears at 1.9.

@@ -11,6 +11,16 @@
     for (double x = x0; x + 0.2 < x1; x += 0.42)
         for (double side : {-1.0, 1.0})
             addBox(mesh, {x, y0, side * halfWidth - 0.06}, {x + 0.18, y1, side * halfWidth + 0.06}, 0);
+}
+
+// The low sights of a small pistol that reaches from `back` to `barrel`, standing 0.5 high
+// on y, which lies just below the slide's top: a blade at the front, and at the rear two
+// ears either side of a notch, joined by a bridge that is the notch's floor.
+void addLowSights(Mesh& mesh, double back, double barrel, double y) {
+    addSidePiece(mesh, {{barrel - 1.4, y}, {barrel - 0.5, y}, {barrel - 0.7, y + 0.5}, {barrel - 1.3, y + 0.5}}, 0.2, 0.05);
+    addBox(mesh, {back + 1.75, y, -0.25}, {back + 2.55, y + 0.2, 0.25}, 0);
+    for (double side : {-1.0, 1.0})
+        addBox(mesh, {back + 1.7, y, side * 0.375 - 0.175}, {back + 2.6, y + 0.5, side * 0.375 + 0.175}, 0.05);
 }
 
 // A pistol's frame below the slide, from `back` to the dust cover's front at `front`,
@@ -93,7 +103,7 @@
                     {barrel, 1.1, -0.8, 1.0, 2.4}}, 32);
     addLathe(parts[WeaponMaterial::MatteBlack], {{barrel - 2, 0}, {barrel - 2, 0.45}, {barrel + 0.01, 0.45}, {barrel + 0.01, 0}}, 20);
     addSerrations(parts[WeaponMaterial::MatteBlack], back + 1.5, back + 3.8, -0.5, 1.0, 1.18);
-    addSidePiece(steel, {{barrel - 1.4, 1.4}, {barrel - 0.5, 1.4}, {barrel - 0.7, 1.9}, {barrel - 1.3, 1.9}}, 0.2, 0.05);
+    addLowSights(steel, back, barrel, 1.4);
     // Frame with its guard in one piece, the trigger, black panels, the round hammer.
     addPistolFrame(steel, parts[WeaponMaterial::BlackSynthetic],
                    {.back = back + 0.4, .front = barrel - 1.5, .yTop = -0.95, .yBottom = -1.8, .gripFront = {back + 5.0, -1.8},
@@ -109,8 +119,10 @@
     WeaponParts parts;
     Mesh& steel = parts[WeaponMaterial::Stainless];
     const double back = barrel - length;
-    // A flat-sided slide over a frame with its guard and a short grip; no hammer shows.
+    // A flat-sided slide with low sights, over a frame with its guard and a short grip; no
+    // hammer shows.
     addBox(steel, {back + 0.4, -0.9, -1.05}, {barrel, 1.35, 1.05}, 0.32);
+    addLowSights(steel, back, barrel, 1.25);
     addLathe(parts[WeaponMaterial::MatteBlack], {{barrel - 2, 0}, {barrel - 2, 0.45}, {barrel + 0.01, 0.45}, {barrel + 0.01, 0}}, 20);
     addSerrations(parts[WeaponMaterial::MatteBlack], back + 0.9, back + 2.8, -0.5, 1.0, 1.05);
     addPistolFrame(steel, parts[WeaponMaterial::BlackSynthetic],
